The installer repeats itself where it reports command failures and where it runs the helper. Each failure that carries a message text spells out the whole error wrapping by hand, while failures that carry only a kind already have a short form. The direct run and the pkexec run of the helper are two separate calls with their own start-error check, so the differences between them are hard to see. Please remove this duplication so that the two runs can be compared at a glance. Error kinds, message texts, time limits and helper arguments must stay as they are.

The small function `failure(Kind kind)` turns an error kind into a `std::unexpected` value, and `privilegedInstallationOutcome` uses it for status 126 and status 127. Failures that carry a text have no such shortcut. The two last returns of that function, the one for a workspace that cannot be created and the one for a workspace that cannot be written each nest `AppUpdateInstallationError::failed` inside `std::unexpected`. The message is the interesting part of those statements, and it sits at the end of the wrapping.

The end of `runHelper` has a similar problem on a larger scale. It computes `writable` and then has two complete paths, each with a `runUpdateProcess` call and the same `if (!run)` check. What differs is the executable, the extra first argument, the fourth field of the command and the time limit. A reader has to compare two positional initializers to find that out, and a later change to the shared handling has to be made twice.

For the messages I add an overload of `failure` that takes a `std::string`. An overload suits better than a second name, because the call sites read alike whether the failure is a kind or a text. It cannot be confused with the existing one: `Kind` is a scoped enumeration, so a string never converts to it and a `Kind` never converts to a string. The parameter is taken by value and moved into `failed`, which also takes its argument by value.

For the helper I build one `UpdateCommand` that describes the direct run, and adapt it when `writable` is false. The adaptation assigns `executablePath`, `acceptsFailureStatus` and `timeout` by name, which shows exactly what pkexec changes. The alternative is a single initializer with a conditional expression in several fields. It would be shorter, but it would scatter one decision over several fields and leave the reason for the leading argument without a good place for its comment.

The order of the adaptation matters. The helper's path has to be inserted at the front of the arguments before `executablePath` is overwritten with `pkexecPath`, otherwise pkexec would be told to run itself. The local `arguments` vector can be moved into the command, since nothing reads it afterwards.

I keep the distinction after the run as well. A direct run that comes back without an error returns success at once, and only the pkexec run goes through `privilegedInstallationOutcome`. Sending both through that function is tempting, and it would probably give the same answer, because the direct command does not accept a failure status. That depends on how `runUpdateProcess` treats the flag, though, and the codes 126 and 127 have their special meaning only for pkexec. An explicit `if (writable) return {};` avoids relying on it.

Two inputs show that the results hold. With status 3 and blank standard error, the present lines build a `commandFailed` error with the text "The update command failed (status 3).", and the new lines pass the same concatenated text through `failure`. With a prefix that is not writable and arguments that begin with the tree path, the present lines run `pkexecPath` with the helper's path first, then the tree path, and allow 900 seconds. The new command ends up with the same executable, the same argument order, `acceptsFailureStatus` true and the same 900 seconds. For a writable prefix it stays at the helper itself, `acceptsFailureStatus` false and 300 seconds.

No caller has to change, since the signatures stay the same. The tests already call `privilegedInstallationOutcome` with a status and an error text, and that is the right place to pin the exact message for status 3 and the trimmed standard error for a general failure. For the helper run, a test should use a stand-in for pkexec that records its arguments, with a folder that is not writable, and check that the helper's path comes first and the remaining arguments follow unchanged. A second case with a writable folder should check that pkexec is not started.

@@ -26,6 +26,11 @@
 
 std::unexpected<AppUpdateInstallationError> failure(Kind kind) {
     return std::unexpected(AppUpdateInstallationError::of(kind));
+}
+
+// The same for a failure that is told by its text: the kind is commandFailed.
+std::unexpected<AppUpdateInstallationError> failure(std::string message) {
+    return std::unexpected(AppUpdateInstallationError::failed(std::move(message)));
 }
 
 // The flush comes before the stream's state is read, because a full disk may show only when the
@@ -77,9 +82,8 @@
     if (result.status == 126) return failure(Kind::cancelled);
     if (result.status == 127) return failure(Kind::permissionDenied);
     const std::string message = trimmed(result.standardError);
-    if (!message.empty()) return std::unexpected(AppUpdateInstallationError::failed(message));
-    return std::unexpected(AppUpdateInstallationError::failed("The update command failed (status " +
-                                                              std::to_string(result.status) + ")."));
+    if (!message.empty()) return failure(message);
+    return failure("The update command failed (status " + std::to_string(result.status) + ").");
 }
 
 SystemAppUpdateInstaller::SystemAppUpdateInstaller(SystemAppUpdateInstallerConfiguration configuration)
@@ -135,7 +139,7 @@
     // The explicit chmod makes the mode independent of the process's umask, and it comes before
     // any archive content is written.
     if (error || ::chmod(workspace.c_str(), 0700) != 0)
-        return std::unexpected(AppUpdateInstallationError::failed("Unable to create the update workspace."));
+        return failure("Unable to create the update workspace.");
     auto prepared = stage(archive, release, workspace);
     // A failed stage may leave a partly extracted tree, and the caller gets no path to it, so it
     // is removed here. The outcome of the removal does not replace the stage's own error.
@@ -165,7 +169,7 @@
     // covers exact bytes and the helper verifies them again.
     if (!writeFile(prepared.manifest, extracted->manifestBytes) ||
         !writeFile(prepared.signature, extracted->signatureBytes))
-        return std::unexpected(AppUpdateInstallationError::failed("Unable to write the update workspace."));
+        return failure("Unable to write the update workspace.");
     // Modes come last because the manifest's paths may reach chmod only after it has been verified
     // and matched to the extracted files.
     applyModes(prepared.tree, *manifest);
@@ -195,19 +199,21 @@
     // that includes /opt.
     const bool writable =
         ::access(prefix.c_str(), W_OK) == 0 && ::access(prefix.parent_path().c_str(), W_OK) == 0;
-    if (writable) {
-        auto run = runUpdateProcess(
-            {configuration_.helperPath.string(), arguments, false, false, std::chrono::seconds(300)});
-        if (!run) return std::unexpected(run.error());
-        return {};
+    UpdateCommand command{configuration_.helperPath.string(), std::move(arguments), false, false,
+                          std::chrono::seconds(300)};
+    if (!writable) {
+        // pkexec takes the program to run as its first argument, so the helper's path moves to the
+        // front. The 900 seconds cover the password prompt as well as the helper's work, since both
+        // happen within this run.
+        command.arguments.insert(command.arguments.begin(), command.executablePath);
+        command.executablePath = configuration_.pkexecPath;
+        command.acceptsFailureStatus = true;
+        command.timeout = std::chrono::seconds(900);
     }
-    // pkexec takes the program to run as its first argument, so the helper's path moves to the
-    // front. The 900 seconds cover the password prompt as well as the helper's work, since both
-    // happen within this run.
-    arguments.insert(arguments.begin(), configuration_.helperPath.string());
-    auto run =
-        runUpdateProcess({configuration_.pkexecPath, arguments, false, true, std::chrono::seconds(900)});
+    auto run = runUpdateProcess(command);
     if (!run) return std::unexpected(run.error());
+    // The special status codes belong to pkexec, so a direct run is not judged by them.
+    if (writable) return {};
     return privilegedInstallationOutcome(*run);
 }
 
